The benchmarks print ordinary figures even when the run behind them went wrong. If the socket cannot be opened, a peer does not connect, a channel refuses a write, a peer is disconnected, or bytes or packages do not arrive within the waiting time, the run carries on and its numbers look like any other result. BM_FanOut/1000 may then describe far fewer channels than its name says. Such a run should be reported as a benchmark error that gives the reason, and should stop doing work soon after the failure. Runs that succeed should keep their names, items, bytes and drain_ms.

The common cause is that results are thrown away. wait_for returns a bool that tells whether the condition held, createsocket returns a negative value on failure, connect_unix returns -1, and Channel::write returns -1 when the channel is closed or its output limit would be passed. The present lines ignore all four, so a broken run differs from a good one only in its numbers, and nobody can tell that from the output.

The rig's set-up shows the effect most clearly. The constructor pushes whatever connect_unix returns into fds_, waits up to ten seconds for n channels, and continues either way. Suppose BM_FanOut runs with N = 1000 and only 600 peers are accepted, which is plausible because each peer takes two descriptors in this one process. The loop then writes to 600 channels and adds 122,400 bytes per iteration instead of 204,000. The items use chans.size(), so the output is a consistent figure for 600 channels under a name that says 1000.

With the new constructor the same case keeps the count it last saw and fails with "600 of 1000 peers accepted after 10 s". If connect_unix itself fails, the rig names the peer by its position and returns at once, without storing the -1. The reader thread is not started in either case, so the destructor has to check joinable() before it joins. Without that check, join() on an empty std::thread would throw.

A channel lost in the middle of a run is the second case. The server closes a channel whose output limit would be passed, and the peer then sees end of stream. In drain(), recv returns 0 and the code ignores it, yet poll keeps reporting the descriptor as readable, so the reader spins. The received total can no longer reach expected. The last wait therefore takes its full 20 seconds, and drain_ms reports roughly 20,000 as if it were a measurement.

I make drain() treat a return of 0 as a failed run and set the descriptor in its pollfd to -1, which poll skips. The original descriptor stays in fds_, so the destructor still closes it. A negative return stays harmless there, because with MSG_DONTWAIT it normally means that there is nothing to read yet. If it ever meant more, the missing bytes would still show up as a timeout.

The failure state belongs in the rig, because three parties can discover a failure: the constructor, the reader thread and any writer thread. fail() keeps the first reason under m_ and sets an atomic flag, so the hot path pays one atomic load per message and no lock. Keeping the first reason matters, since one closed channel soon causes refused writes and perhaps a timeout as well, and the later messages would hide the cause.

I considered only adding a check around each wait_for call in the benchmarks. That would repeat the same conditions in two functions and still leave the reader thread without a way to report. Moving the write loop, the backlog pause and the final wait into the rig gives both fan-out benchmarks the same checks, and it lets the sent total live next to the received one. Both totals then start at zero with each rig, so g_expected and its reset are no longer needed.

Moving the total also lets me correct its order in BM_FanOutThreads. Today a thread writes first and adds to g_expected afterwards, so the reader may count bytes that are not in the total yet. Take two threads that have each written 20,400 bytes to 100 channels, with only the first one having added its share. If the reader has already counted 40,800, then e - received() is 20,400 minus 40,800 in uint64_t. That wraps to a huge value, and the thread pauses for a backlog that does not exist.

In the new code fan_out adds the bytes to sent_ before it writes them, and backlog() loads received_ before sent_. In the same example sent_ is already 40,800 when the reader has counted 40,800, so the backlog is 0 and nobody pauses. This becomes more important once a timeout is an error, because a wrapped difference must not be able to fail a good run. The acquire and release orders on received_ state that the later load of sent_ must not move ahead of it.

The thresholds keep their meaning. The pause still begins above 8 MiB and ends below 1 MiB, which I write as at most (1u << 20) - 1 because the helper compares with <=. The final wait for a backlog of 0 matches the old test that received has reached expected. One theoretical case remains with several writers: the backlog could hover between the two thresholds for ten seconds, and that run would now fail where the old code simply resumed. That seems unlikely, since writers that outpace the reader reach 8 MiB and all pause.

Leaving the loop needs different care in the two fan-out benchmarks. BM_FanOut has one thread, so it can break and call SkipWithError afterwards, and the library then discards the timings. In BM_FanOutThreads, thread 0 deletes the rig after the loop and relies on the library's barrier at the loop's end to know that the others have finished iterating. A thread that breaks out does not wait at that barrier. So a failed run there goes through its remaining iterations with fan_out returning false at once, and thread 0 reports the reason before it deletes the rig.

For the same reason the item count now comes from state.range(0) and not from the rig. The other threads need nothing from the rig after the loop, and the value is the same whenever the rig was set up properly, because set-up succeeds only with all n channels. BM_FanOut computes its bytes from iterations, N and kEvent.size(), which gives the old sum for a completed run.

BM_DelimiterUnpack has the same weakness on the sending side. If send fails halfway through a block, the inner loop breaks, but expected still grows by per_block, which is 10,485 for 100-byte packages. The wait then runs for ten seconds in that iteration and in every later one, and the result counts packages that never arrived. The new code compares off with block.size(), reports an error and leaves the loop. A timed-out wait does the same with the number of packages that arrived and the number expected. Failures of createsocket and connect_unix return before the loop, and the latter stops the server first because its callback refers to the local counter.

To check this, I would run the whole set once on a machine with enough descriptors and confirm that no error appears and that the items per iteration still equal N. Then I would lower the descriptor limit and confirm that BM_FanOut/1000 prints an error with a reason while the small cases still give figures. Calling setMaxWriteBufsize with a tiny value on one channel in a scratch build would exercise the refused write and the disconnected peer. The threaded benchmark deserves the same trial, because it has to finish all its iterations without hanging.

@@ -8,6 +8,9 @@
 //   BM_FanOutThreads   the same fan-out from 4 writer threads at once.
 //   BM_DelimiterUnpack a publisher streams 100-byte packages; the server cuts
 //                      them at a 4-byte delimiter.
+//
+// A run that could not be set up, lost a peer or did not deliver everything in time is reported as
+// an error with its reason, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -53,7 +56,10 @@
 class FanOutRig {
   public:
     explicit FanOutRig(int n) : path_(bench_path("fanout")) {
-        server_.createsocket(-1, path_.c_str());
+        if (server_.createsocket(-1, path_.c_str()) < 0) {
+            fail("cannot listen on " + path_);
+            return;
+        }
         server_.onConnection = [this](const hv::SocketChannelPtr& ch) {
             // The callback runs on a server thread while the constructor polls the vector's size,
             // so both sides take the lock.
@@ -61,13 +67,28 @@
             if (ch->isConnected()) channels_.push_back(ch);
         };
         server_.start(true);
-        for (int i = 0; i < n; ++i) fds_.push_back(connect_unix(path_));
-        wait_for(
+        for (int i = 0; i < n; ++i) {
+            const int fd = connect_unix(path_);
+            if (fd < 0) {
+                fail("peer " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                     " could not connect");
+                return;
+            }
+            fds_.push_back(fd);
+        }
+        size_t accepted = 0;
+        const bool complete = wait_for(
             [&] {
                 std::lock_guard<std::mutex> lock(m_);
-                return channels_.size() == static_cast<size_t>(n);
+                accepted = channels_.size();
+                return accepted == static_cast<size_t>(n);
             },
             std::chrono::seconds(10));
+        if (!complete) {
+            fail(std::to_string(accepted) + " of " + std::to_string(n) +
+                 " peers accepted after 10 s");
+            return;
+        }
         // Started only once fds_ is complete, because drain() builds its poll set from it a single
         // time.
         reader_ = std::thread([this] { drain(); });
@@ -76,17 +97,72 @@
     // while the members its callback uses still exist.
     ~FanOutRig() {
         stop_ = true;
-        reader_.join();
+        // A set-up that failed has started no reader.
+        if (reader_.joinable()) reader_.join();
         server_.stop(true);
         for (int fd : fds_) ::close(fd);
         std::remove(path_.c_str());
     }
-    // Returned without the lock: the vector grows only when a peer connects, and the constructor
-    // has already waited for all n.
-    const std::vector<hv::SocketChannelPtr>& channels() const { return channels_; }
-    uint64_t received() const { return received_.load(std::memory_order_relaxed); }
+
+    // Writes one message of `size` bytes to every channel; any thread. Returns false when a channel
+    // refuses it, and without writing once the rig has failed.
+    template <class Message>
+    bool fan_out(const Message& message, size_t size) {
+        if (failed()) return false;
+        // Read without the lock: the vector grows only when a peer connects, and a rig that has not
+        // failed has already waited for all n. The bytes are counted before they are written, so
+        // that the reader is never ahead of the total.
+        sent_.fetch_add(size * channels_.size());
+        for (const auto& ch : channels_) {
+            if (ch->write(message) < 0) {
+                fail("a channel refused a write");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps each peer below its output limit: lets the reader catch up now and then, outside the
+    // timing. The backlog is summed over all peers, with a gap between the 8 MiB trigger and the 1
+    // MiB resume point so that pauses stay rare. With 1000 channels an iteration adds 204,000
+    // bytes, so an undrained backlog first triggers this on the 42nd.
+    bool let_reader_catch_up(benchmark::State& state) {
+        if (backlog() <= (8u << 20)) return true;
+        state.PauseTiming();
+        const bool ok = wait_backlog((1u << 20) - 1, std::chrono::seconds(10));
+        state.ResumeTiming();
+        return ok;
+    }
+
+    // Waits until at most `most` bytes are still under way. Running out of time fails the rig; a
+    // rig that has failed is not waited for.
+    bool wait_backlog(uint64_t most, std::chrono::seconds limit) {
+        if (!wait_for([&] { return failed() || backlog() <= most; }, limit)) {
+            fail("bytes still undelivered after " + std::to_string(limit.count()) + " s");
+        }
+        return !failed();
+    }
+
+    bool failed() const { return failed_.load(); }
+    // The first reason given to fail(), empty when there is none.
+    std::string error() {
+        std::lock_guard<std::mutex> lock(m_);
+        return error_;
+    }
 
   private:
+    void fail(const std::string& why) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (error_.empty()) error_ = why;
+        failed_ = true;
+    }
+
+    uint64_t backlog() const {
+        // Loaded first: writers may add to sent_ in between, which must not make this negative.
+        const uint64_t received = received_.load(std::memory_order_acquire);
+        return sent_.load() - received;
+    }
+
     void drain() {
         std::vector<pollfd> pfds;
         for (int fd : fds_) pfds.push_back(pollfd{fd, POLLIN, 0});
@@ -99,7 +175,12 @@
                 // One read of at most 64 KiB per ready peer keeps a busy one from starving the
                 // rest; poll reports leftover bytes again on the next round.
                 ssize_t n = ::recv(p.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-                if (n > 0) received_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+                if (n > 0) received_.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
+                if (n == 0) {
+                    // End of stream stays readable for ever; poll skips a negative descriptor.
+                    p.fd = -1;
+                    fail("a peer was disconnected");
+                }
             }
         }
     }
@@ -111,7 +192,10 @@
     std::vector<int> fds_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> sent_{0};
     std::atomic<uint64_t> received_{0};
+    std::atomic<bool> failed_{false};
+    std::string error_;  // guarded by m_
 };
 
 // 200 filler bytes plus the 4-byte delimiter, so each write is 204 bytes.
@@ -120,39 +204,30 @@
 void BM_FanOut(benchmark::State& state) {
     FanOutRig rig(static_cast<int>(state.range(0)));
     const bool shared = state.range(1) != 0;
-    const auto& chans = rig.channels();
-    uint64_t expected = 0;
     for (auto _ : state) {
+        bool sent = false;
         if (shared) {
             // Built inside the timed loop, so the shared figure includes creating the slice once
             // per message.
             const hv::SharedSlice frame = hv::share(kEvent.data(), kEvent.size());
-            for (const auto& ch : chans) ch->write(frame);
+            sent = rig.fan_out(frame, kEvent.size());
         } else {
-            for (const auto& ch : chans) ch->write(kEvent);
-        }
-        expected += kEvent.size() * chans.size();
-        // Keep each peer below its output limit: let readers catch up now and then.
-        if (expected - rig.received() > (8u << 20)) {
-            // The backlog is summed over all peers, with a gap between the 8 MiB trigger and the 1
-            // MiB resume point so that pauses stay rare. With 1000 channels an iteration adds
-            // 204,000 bytes, so an undrained backlog first triggers this on the 42nd.
-            state.PauseTiming();
-            wait_for([&] { return expected - rig.received() < (1u << 20); },
-                     std::chrono::seconds(10));
-            state.ResumeTiming();
-        }
+            sent = rig.fan_out(kEvent, kEvent.size());
+        }
+        // The rig keeps the reason, which is reported after the loop.
+        if (!sent || !rig.let_reader_catch_up(state)) break;
     }
     // Writes may return before the bytes reach the peers; the remaining delivery time is reported
     // separately as drain_ms.
     const auto t0 = std::chrono::steady_clock::now();
-    wait_for([&] { return rig.received() >= expected; }, std::chrono::seconds(20));
+    rig.wait_backlog(0, std::chrono::seconds(20));
     state.counters["drain_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // An item is one channel write, not one message.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(chans.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(expected));
+    const int64_t items = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * static_cast<int64_t>(kEvent.size()));
+    if (rig.failed()) state.SkipWithError(rig.error().c_str());
 }
 BENCHMARK(BM_FanOut)
     ->ArgNames({"N", "shared"})
@@ -161,34 +236,23 @@
 
 // Four threads fan out to the same channels at once.
 FanOutRig* g_rig = nullptr;
-std::atomic<uint64_t> g_expected{0};
 
 void BM_FanOutThreads(benchmark::State& state) {
     if (state.thread_index() == 0) g_rig = new FanOutRig(static_cast<int>(state.range(0)));
-    // benchmark synchronises the threads before the loop starts.
+    // benchmark synchronises the threads before the loop starts and again when it ends.
     for (auto _ : state) {
-        for (const auto& ch : g_rig->channels()) ch->write(kEvent);
-        // fetch_add returns the old total, so the amount is added again to get the total including
-        // this write: 20,400 after the first one to 100 channels.
-        uint64_t e = g_expected.fetch_add(kEvent.size() * g_rig->channels().size()) +
-                     kEvent.size() * g_rig->channels().size();
-        if (e - g_rig->received() > (8u << 20)) {
-            state.PauseTiming();
-            // Reloads the total on each check, since the other writers may still be adding to it.
-            wait_for([&] { return g_expected.load() - g_rig->received() < (1u << 20); },
-                     std::chrono::seconds(10));
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_rig->channels().size()));
+        // No break after a failure: a thread that left early would not wait for the others at the
+        // end of the loop, and thread 0 deletes the rig after it. The remaining iterations of a
+        // failed run write nothing.
+        if (g_rig->fan_out(kEvent, kEvent.size())) g_rig->let_reader_catch_up(state);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     if (state.thread_index() == 0) {
-        wait_for([&] { return g_rig->received() >= g_expected.load(); }, std::chrono::seconds(20));
+        g_rig->wait_backlog(0, std::chrono::seconds(20));
+        if (g_rig->failed()) state.SkipWithError(g_rig->error().c_str());
+        // The function is run again with other iteration counts, each time with a new rig.
         delete g_rig;
         g_rig = nullptr;
-        // The function is run again with other iteration counts, and each new rig counts received
-        // bytes from zero.
-        g_expected = 0;
     }
 }
 BENCHMARK(BM_FanOutThreads)->Arg(100)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -196,7 +260,10 @@
 void BM_DelimiterUnpack(benchmark::State& state) {
     const std::string path = bench_path("unpack");
     hv::TcpServer server;
-    server.createsocket(-1, path.c_str());
+    if (server.createsocket(-1, path.c_str()) < 0) {
+        state.SkipWithError(("cannot listen on " + path).c_str());
+        return;
+    }
     unpack_setting_t s;
     s.mode = UNPACK_BY_DELIMITER;
     s.delimiter_bytes = 4;
@@ -208,6 +275,12 @@
     };
     server.start(true);
     const int fd = connect_unix(path);
+    if (fd < 0) {
+        state.SkipWithError("the publisher could not connect");
+        server.stop(true);
+        std::remove(path.c_str());
+        return;
+    }
     // The argument is the whole package size, delimiter included, and must be at least 4 or the
     // subtraction wraps.
     const std::string pkg = std::string(static_cast<size_t>(state.range(0)) - 4, 'p') +
@@ -220,15 +293,25 @@
     uint64_t expected = 0;
     for (auto _ : state) {
         // send may accept only part of the block, so the offset advances by what was taken.
-        for (size_t off = 0; off < block.size();) {
+        size_t off = 0;
+        while (off < block.size()) {
             ssize_t n = ::send(fd, block.data() + off, block.size() - off, MSG_NOSIGNAL);
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
+        if (off < block.size()) {
+            state.SkipWithError("the publisher could not send a whole block");
+            break;
+        }
         expected += per_block;
         // Waiting inside the timed loop makes the measurement cover the server's unpacking and not
         // just the send.
-        wait_for([&] { return packages.load() >= expected; }, std::chrono::seconds(10));
+        if (!wait_for([&] { return packages.load() >= expected; }, std::chrono::seconds(10))) {
+            const std::string why = std::to_string(packages.load()) + " of " +
+                                    std::to_string(expected) + " packages unpacked after 10 s";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(expected));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
